The dashboard alerts test is awkward to read and extend. Its single case repeats the same request and read-count checks under several pairs of local names. The step after the costs drop compares the titles but ignores the number of reads, and the request for another company bypasses the fixture's helper. Selling a unit also takes both a product's code and its separately held id.

Make each step state briefly what was written, which titles are expected and whether they were kept or counted anew, and let a failure name its step. Keep the present checks, and have the cost step check its reads too.

The test case alternates between writing something and asking for the alerts, and what matters at each request is a pair of facts: the titles, and whether one read or more than one was needed. Today that pair is unpacked by hand into `first` and `firstReads`, `again` and `againReads`, `afterSale` and `afterSaleReads`. Each unpacking is followed by the same two checks, so six local names carry three uses of one idea. A reader has to compare the read checks to notice that the middle request is the one that expects the kept result.

The repetition also hides an uneven step. After `setCost(10)` the case looks at `alertas().first` and throws the read count away, although the comment above the fixture's purpose, a new count after a write, applies there as much as after a sale. The last request does not use the helper at all: it calls `DashboardLoad::alertas` on `company.db()` because the helper has `key` fixed inside it.

I put the two outcomes into two fixture methods, `expectCounted` and `expectKept`. Both ask for the alerts of `key` and compare the titles; the first then requires more than one read, and the second requires exactly one, with the present message about the stamp. I prefer two names to one method with a boolean, because a bare true or false at the call would say less than the code it replaces. I also keep the comparison of the number itself, so a failure still prints how many reads there were.

Moving checks into a method has a cost: GoogleTest reports the line inside the method, which is the same for every caller. That is why both methods take a short description of the step and hand it to `SCOPED_TRACE`. A wrong title after the second sale is then reported together with "the second sale", and a wrong count after the cost change together with "the lower cost". The description is a plain `const char*`, which the macro accepts directly.

The first comparison is an `ASSERT_EQ` today, and it becomes an `EXPECT_EQ` inside `expectCounted`. The assertion stops the case early because the next request is compared with `first`, so a wrong first result would make that comparison meaningless. With the expected titles written once in `afterOneSale` and used by both steps, the second step no longer depends on what the first one returned. A wrong title still fails the test, and the later steps now run and report as well.

Two steps show the values. With the cost at 150 and the price at 100, selling one A loses 50, so the first request expects the title with L 50.00 and the one about «A», and more than one read; asking again expects the same two titles and exactly one read. Those expectations are identical under the present lines and the new ones. After the cost falls to 10, the present lines accept an empty list whatever the read count is, while `expectCounted("the lower cost", {})` wants the empty list and a count above 1.

That extra check is safe with the program as it stands. The request before it returned two titles and the one after the cost change returns none, so the answer cannot be the kept one. A kept answer already costs one read for the stamp, and a new count has to read figures on top of it. The header of `DashboardLoad` says the same: the alerts are kept until the company's data stamp changes.

For the other company I give `alertas` a `companyKey` parameter instead of the built-in `key`, and the last check passes `key + "-otra"` through it. It then goes through the recording executor like the other requests, and comparing its titles with an empty `QStringList` is as strict as `isEmpty()`, because each finding gives one title. I leave its read count unchecked, since the present case makes no statement about it and this step is about the result for a different key.

Selling is the other place where the case carries more than it needs. `sellOne("A", a)` names one product twice, and nothing stops a call from pairing the code of one with the id of the other. `TempCompany::productValue` returns a column for a product's code, so `sellOne` can look up the id itself, and the members `a` and `b` lose their purpose. The two products are then added in the fixture's constructor, with the same price of 100 and stock of 10. This lookup uses the company directly and not the recording executor, so it does not enter the read counts.

That move changes the order of setup slightly: `key` is now taken before the products exist instead of after them. The key only names the open company, and the case already relies on it staying valid across later sales and cost changes, so adding products after it should make no difference. The constructor body runs after all members are initialised, so the clock is already set and the company already open when the products are added. The comment on the member order mentions the products needing the company, and it has to be reworded to match.

@@ -32,35 +32,54 @@
 // as on a register.
 class DashboardAlertas : public OnBothExecutors {
 protected:
-    void sellOne(const QString& code, qint64 productId) {
+    DashboardAlertas() {
+        for (const char* code : {"A", "B"})
+            company.addProduct(code, code, 100, 10);
+    }
+
+    void sellOne(const QString& code) {
         SaleItem item;
         item.code = code;
         item.name = code;
         item.qty = 1;
         item.price = 100;
-        item.productId = productId;
+        item.productId = company.productValue(code, "id").toLongLong();
         SaleRepository().create(std::nullopt, {item});
     }
 
-    // The alerts, and how many reads they took.
-    std::pair<QStringList, qsizetype> alertas() {
+    // The alerts of the company that `companyKey` names, and how many reads they took.
+    std::pair<QStringList, qsizetype> alertas(const QString& companyKey) {
         RecordingExec recording(company.db());
-        const QList<Hallazgo> found = DashboardLoad::alertas(recording, now, key);
+        const QList<Hallazgo> found = DashboardLoad::alertas(recording, now, companyKey);
         return {titlesOf(found), recording.reads.size()};
+    }
+
+    // Asked for after `step`, the alerts carry `titles` and are counted anew.
+    void expectCounted(const char* step, const QStringList& titles) {
+        SCOPED_TRACE(step);
+        const auto [found, reads] = alertas(key);
+        EXPECT_EQ(found, titles);
+        EXPECT_GT(reads, 1);
+    }
+
+    // Asked for after `step`, the alerts carry `titles` and are the kept ones.
+    void expectKept(const char* step, const QStringList& titles) {
+        SCOPED_TRACE(step);
+        const auto [found, reads] = alertas(key);
+        EXPECT_EQ(found, titles);
+        EXPECT_EQ(reads, 1) << "only the stamp is read";
     }
 
     void setCost(double cost) {
         company.db().execute("UPDATE products SET cost = ? WHERE code IN ('A', 'B')", {cost});
     }
 
-    // Members are initialised in this order and depend on it: the clock is set from now, the
-    // products need the company, and the key is taken once the company exists. The clock stands at
+    // Members are initialised in this order and depend on it: the clock is set from now, and the
+    // key is taken once the company exists, before the products are added. The clock stands at
     // 11:00, an hour before now, on the same day.
     const QDateTime now{QDate(2026, 3, 10), QTime(12, 0)};
     FixedClock clock{now.addSecs(-3600)};
     TempCompany company;
-    qint64 a = company.addProduct("A", "A", 100, 10);
-    qint64 b = company.addProduct("B", "B", 100, 10);
     QString key = DashboardLoad::openCompany();
 };
 INSTANTIATE_ON_BOTH_EXECUTORS(DashboardAlertas);
@@ -69,27 +88,20 @@
     // Each unit sells at 100 and costs 150, so one sale loses 50 and the second, further down,
     // brings the loss to 100.
     setCost(150);
-    sellOne("A", a);
-    const auto [first, firstReads] = alertas();
-    ASSERT_EQ(first, QStringList({"El negocio perdió L 50.00",
-                                  "Estás vendiendo «A» por debajo del costo"}));
-    EXPECT_GT(firstReads, 1);
+    sellOne("A");
+    const QStringList afterOneSale({"El negocio perdió L 50.00",
+                                    "Estás vendiendo «A» por debajo del costo"});
+    expectCounted("the first sale", afterOneSale);
+    expectKept("no further write", afterOneSale);
 
-    const auto [again, againReads] = alertas();
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(againReads, 1) << "only the stamp is read";
-
-    sellOne("B", b);
-    const auto [afterSale, afterSaleReads] = alertas();
-    EXPECT_EQ(afterSale,
-              QStringList({"El negocio perdió L 100.00", "Hay 2 productos que vendés a pérdida"}));
-    EXPECT_GT(afterSaleReads, 1);
+    sellOne("B");
+    expectCounted("the second sale",
+                  {"El negocio perdió L 100.00", "Hay 2 productos que vendés a pérdida"});
 
     // At a cost of 10 the same two sales earn 90 each, so both alerts must disappear without any
     // new sale.
     setCost(10);
-    EXPECT_EQ(alertas().first, QStringList());
+    expectCounted("the lower cost", {});
 
-    const QList<Hallazgo> elsewhere = DashboardLoad::alertas(company.db(), now, key + "-otra");
-    EXPECT_TRUE(elsewhere.isEmpty());
+    EXPECT_EQ(alertas(key + "-otra").first, QStringList());
 }
